The start-up benchmark gives one figure per start, covering everything from the display check to the end of the first drawn frame. When the sample gets slower against the empty game, the output does not say whether the time went into initialising the application or into running and drawing the first frame, and those call for different fixes. Please have the benchmark also report these two parts, for both games, with the sample's own share of each. The existing lines and totals should stay as they are. A start whose figures cannot be read should count as a failed start.

Today the child takes one clock reading before CheckDisplay and one after app.Run, and writes the difference as a single number. StartUp turns that number into a double, and main prints the medians, their ratio and their difference. The boundary between Init and Run passes without being measured, so the output cannot say on which side of it any extra time falls.

That boundary is the useful one. GameApp::Init covers the text table, kit and engine start-up, players, fonts, sounds and the script's StartApplication, while Run drives the main loop for the single frame that the environment asks for. StartApplication is exactly what the empty game stubs out, so its cost lands in the first part. Resources are loaded on first use, so some of the logo screen's cost probably lands in the second part instead. A single total hides that split.

I take a third clock reading between Init and Run, in the same child. The outer readings stay at the same two points, so the total still measures the same span, and the extra reading costs next to nothing beside a start-up. The first part therefore includes the display check and the construction of GameApp as well as Init, and the second is the whole of Run, including whatever the loop does around its one frame. The comments on the fields should say this, so that nobody reads the second figure as pure drawing time.

The alternative is to time the parts in separate children, with one kind of start stopping after Init. That adds more starts to every round, and the parts would then come from different processes than the totals they are meant to explain. Reading all three figures from one start avoids both problems and leaves the alternation between the two games alone.

StartUp now has to return more than one double, so I use a small struct with total, init and frame. The child writes the three numbers separated by blanks. For a start with 400 ms up to the end of Init and 25 ms in Run, the child writes 425 today and StartUp returns 425.0. With the change it writes 425 400 25, and StartUp returns those values as total, init and frame. The child sends the total itself rather than leaving the parent to add two rounded parts, so the total is formatted just as it is today.

Failure keeps its convention: total is -1 by default, and a non-zero exit code returns the struct untouched, so main's check only has to look at total. There is one difference at the edge. If the child exits with 0 but its results text is empty, std::stod throws today and ends the benchmark with an uncaught exception. Reading through a stream lets me check that all three numbers arrived and otherwise return a failed start, which then reaches the existing "start-up failed" message and the return value 1.

The medians need some care. Median sorts a plain vector of doubles, and I now want it for one field across all starts, so it takes the starts and a pointer to the member and collects that field first. Each part then gets its own median, and such medians need not add up to the median of the totals. Take three starts with parts 300 and 10, 200 and 90, 100 and 50. The totals are 310, 290 and 150, with a median of 290, but the medians of the parts are 200 and 50, which sum to 250. Reporting the parts of whichever start has the median total would add up, but it would rest each part on a single run. I prefer separate medians, with the heading of the new lines saying that this is what they are.

For the output, the title and the three present lines keep their text and their values, since m and b are still the medians of the totals. Below them come a heading with a column for each game and one line per part, with the sample's share at the end in the wording that the ratio line already uses. A helper prints a part, so both lines share one format and align with the figures above.

Timings vary with the machine, so there is no sensible threshold to assert. What should be checked is the structure: a normal run ends with 0 and prints the old lines followed by the two parts, and a child that exits with a non-zero code still ends the benchmark with 1. Within one start, init plus frame should equal total apart from the rounding of the written numbers, because the three readings share their end points.

@@ -1,11 +1,13 @@
 // Start-up of the small sample game to its first drawn frame (the logo screen), next to the same
 // program whose "StartApplication" does nothing (the engine, kit and script host alone).
-// Each start runs in a fresh child process, as the program would; medians are printed.
+// Each start runs in a fresh child process, as the program would; medians are printed, of the
+// whole start and of its two parts: up to the end of Init, and the first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 const int kRuns = 7;
 
-// Milliseconds from the start of the program's work to the end of its first frame's
-// render, or -1 when the start failed.
-double StartUp(const std::string& gameFolder, const std::string& saveRoot) {
+// One start in milliseconds.
+struct StartTimes {
+    double total = -1.0;  // from the start of the program's work to the end of Run; -1: the start failed
+    double init = 0.0;    // its first part: the display check, the application's making and Init
+    double frame = 0.0;   // the rest: Run with its one frame
+};
+
+// Starts the game of the folder once; the total is -1 when the start failed.
+StartTimes StartUp(const std::string& gameFolder, const std::string& saveRoot) {
     const qfsupport::Env env = {
         {"QF_HEADLESS", "1"},       {"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"QF_FRAMES", "1"},
         {"QF_FIXED_DT", "0.02"},    {"QF_DESKTOP", "1920x1080"},      {"QF_INPUT", ""},           {"QF_SHOTS", ""},
@@ -30,17 +38,33 @@
         if (!CheckDisplay(1024, 768)) return 1;
         GameApp app;
         if (!app.Init()) return 2;
+        const auto t1 = std::chrono::steady_clock::now();
         app.Run();  // one frame, drawn
-        const auto t1 = std::chrono::steady_clock::now();
-        results << std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        typedef std::chrono::duration<double, std::milli> Ms;
+        results << Ms(t2 - t0).count() << ' ' << Ms(t1 - t0).count() << ' ' << Ms(t2 - t1).count();
         return 0;
     });
-    return out.exitCode == 0 ? std::stod(out.results) : -1.0;
+    StartTimes times;
+    if (out.exitCode != 0) return times;
+    std::istringstream in(out.results);
+    in >> times.total >> times.init >> times.frame;
+    return in ? times : StartTimes{};
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over all the starts.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> v;
+    for (const StartTimes& start : starts) v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line for a part of the start: the sample, the empty game and their difference.
+void PrintPart(const char* label, const std::vector<StartTimes>& logo, const std::vector<StartTimes>& bare,
+               double StartTimes::*part) {
+    const double m = Median(logo, part), b = Median(bare, part);
+    std::printf("    %-29s%8.1f ms %8.1f ms   (the sample's own share %.1f ms)\n", label, m, b, m - b);
 }
 
 }  // namespace
@@ -55,20 +79,24 @@
     // The same game whose StartApplication builds nothing.
     std::ofstream(empty + "/data/Scripts/GameInit.lua", std::ios::app) << "\nfunction StartApplication() end\n";
 
-    std::vector<double> logo, bare;
+    std::vector<StartTimes> logo, bare;
     for (int i = 0; i < kRuns; ++i) {
         // Alternating, so a drift of the machine's load touches both alike.
         logo.push_back(StartUp(sample + "/", scratch / ("save-logo-" + std::to_string(i))));
         bare.push_back(StartUp(empty + "/", scratch / ("save-bare-" + std::to_string(i))));
-        if (logo.back() < 0 || bare.back() < 0) {
+        if (logo.back().total < 0 || bare.back().total < 0) {
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
     }
-    const double m = Median(logo), b = Median(bare);
+    const double m = Median(logo, &StartTimes::total), b = Median(bare, &StartTimes::total);
     std::printf("start-up to the first drawn frame, median of %d runs each\n", kRuns);
     std::printf("  sample to its logo screen      %8.1f ms\n", m);
     std::printf("  empty StartApplication         %8.1f ms\n", b);
     std::printf("  sample / empty                 %8.2f x   (the sample's own share %.1f ms)\n", m / b, m - b);
+    // Medians taken part by part, so the two need not add up to the totals above.
+    std::printf("  %-31s%11s %11s\n", "each part's own median", "sample", "empty");
+    PrintPart("up to the end of Init", logo, bare, &StartTimes::init);
+    PrintPart("the first frame", logo, bare, &StartTimes::frame);
     return 0;
 }
